Both text conversions spell out the same steps by hand: ask the system for the output size, give up with an empty string if that fails, allocate, then convert. The two error-code lookups likewise repeat one scan of the shared table and differ only in which column they compare. A fix to the size handling or to the scan therefore has to be made twice, and the copies can drift apart. Each procedure should exist once, used by both directions. Every result must stay as it is, including the fallbacks for failed measurements and unknown codes.

WidenUtf8 and NarrowToUtf8 follow the same procedure. Each calls its system function with a null buffer and a capacity of 0 to get the output size, returns an empty string if that size is not positive, builds a string of that size, and calls the same function again with the real buffer. What differs is the system function, the character type, and what happens to the terminator. The rest is duplicated, and the argument list of each system call is also written twice within its own function.

That second repetition matters more to me. The measuring call and the converting call must agree on the code page, the flags, the source pointer and the source length, otherwise the buffer has the wrong size for the conversion. Today the agreement depends on two long lines being kept in step by hand, in each of the two functions. If the arguments are written once, the two calls can no longer disagree.

So I want a small template, MeasureThenConvert, that takes a callable with a buffer and a capacity. It calls it with nullptr and 0, checks the size, allocates, and calls it again. Each conversion passes a lambda that holds its one system call. A plain function with a flag for the direction would not work well, because the two system functions take different pointer types and WideCharToMultiByte has two extra parameters. The template needs only the string type as an explicit argument, and a lambda can be passed directly without a std::function wrapper.

The terminator needs care. WidenUtf8 passes -1 as the source length, so the count includes the terminating NUL. For "ab" the present code measures 3, fills a string of 3 units and resizes it to 2. With the helper, the lambda still passes -1, the helper returns those 3 units, and pop_back leaves the same 2. NarrowToUtf8 passes an explicit length, so for L"ab" with length 2 it measures 2 bytes and returns them untrimmed, both before and after.

I considered passing the strlen of the text to MultiByteToWideChar, which would remove the trimming altogether. It looks neater, but it changes what the system is asked to convert. I would then have to check that a truncated sequence at the very end of the input is replaced in the same way when no NUL follows it, and a very long length would need a cast to int. Neither question belongs in a refactoring, so -1 stays and the trimming stays in WidenUtf8, the one conversion that needs it.

The trimming does need a new guard. At present a failed measurement returns before the resize is reached. Once that check lives in the helper, WidenUtf8 receives an empty string in that case, and pop_back on an empty string is undefined behaviour. Testing wide.empty() first covers it. A successful measurement with -1 always counts at least the NUL, so an empty result from the helper can only mean failure. The check for null or empty input at the top of WidenUtf8 is unaffected.

The error lookups have the same kind of duplication on a smaller scale. ErrnoFromWin32 and Win32FromErrno both walk kErrorPairs from the start and return at the first match; one compares win32 and returns errnoValue, the other does the reverse. A FindPair helper that takes a pointer to the member to compare expresses exactly that difference. It returns a pointer to the row, or nullptr, and each function then picks the other column or its own fallback.

The scan must keep returning the first match, because several codes share one errno value. ERROR_INVALID_PARAMETER, ERROR_INVALID_NAME and ERROR_BAD_PATHNAME all carry EINVAL, and the order of the rows decides which code represents it. I therefore keep the forward loop and say so in the comment on FindPair. A map keyed on errno would need its own rule for duplicates, and the table is far too short to need one.

The fallbacks differ on purpose, so they stay in the two functions. A code that is in no row still becomes EIO, and an errno value that is in no row still becomes ERROR_SUCCESS. For a matching row, ERROR_BUSY gives EBUSY and EBUSY gives ERROR_BUSY through either version. The registry code passes its status through ErrnoFromWin32 and the module code passes an errno value through Win32FromErrno, so both directions are in real use and their signatures must not move.

A test should pin down results rather than the helpers, which are internal. For the conversions I would check null, empty and "ab", plus a non-ASCII character such as é, which is two bytes in UTF-8 and one unit in UTF-16, and I would check the size of each result so that a stray NUL shows up. For the errors I would check one matching row in each direction, an errno value shared by several codes, and an unknown value each way.

@@ -14,15 +14,27 @@
 
 namespace qordata {
 
+namespace {
+// Calls convert(buffer, capacity) twice: first without a buffer, to get the size it needs, then
+// with a string of that size to fill. A failed measurement gives an empty string.
+template <typename String, typename Convert>
+String MeasureThenConvert(Convert convert) {
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return String();
+  String converted(static_cast<size_t>(size), typename String::value_type());
+  convert(&converted[0], size);
+  return converted;
+}
+}  // namespace
+
 std::wstring WidenUtf8(const char* text) {
   if (text == nullptr || *text == '\0') return std::wstring();
-  // Passing -1 makes the count include the terminating NUL, so "ab" measures 3; the resize below
-  // drops that NUL again.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-  if (length <= 0) return std::wstring();
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], length);
-  wide.resize(static_cast<size_t>(length) - 1);
+  // Passing -1 makes the count include the terminating NUL, so "ab" measures 3; the pop_back below
+  // drops that NUL again. Only a failed measurement leaves nothing to drop.
+  std::wstring wide = MeasureThenConvert<std::wstring>([text](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer, capacity);
+  });
+  if (!wide.empty()) wide.pop_back();
   return wide;
 }
 
@@ -31,11 +43,9 @@
   // With an explicit length, no terminator is converted or counted, so the result needs no
   // trimming.
   const int wideLength = static_cast<int>(length);
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return std::string();
-  std::string narrow(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, wideLength, &narrow[0], size, nullptr, nullptr);
-  return narrow;
+  return MeasureThenConvert<std::string>([text, wideLength](char* buffer, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, 0, text, wideLength, buffer, capacity, nullptr, nullptr);
+  });
 }
 
 std::string NarrowToUtf8(const std::wstring& text) { return NarrowToUtf8(text.data(), text.size()); }
@@ -80,23 +90,29 @@
     {ERROR_BAD_PATHNAME, EINVAL},
     {ERROR_BUSY, EBUSY},
 };
+
+// The first row whose given member equals the value, or nullptr when no row does. Several codes
+// share an errno value, so callers rely on getting the first one.
+template <typename Value>
+const ErrorPair* FindPair(Value ErrorPair::*member, Value value) {
+  for (const ErrorPair& pair : kErrorPairs) {
+    if (pair.*member == value) return &pair;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int ErrnoFromWin32(unsigned long win32Error) {
-  for (const ErrorPair& pair : kErrorPairs) {
-    if (pair.win32 == win32Error) return pair.errnoValue;
-  }
+  const ErrorPair* pair = FindPair(&ErrorPair::win32, win32Error);
   // Any code not in the table becomes EIO.
-  return EIO;
+  return pair != nullptr ? pair->errnoValue : EIO;
 }
 
 unsigned long Win32FromErrno(int errnoValue) {
-  for (const ErrorPair& pair : kErrorPairs) {
-    if (pair.errnoValue == errnoValue) return pair.win32;
-  }
+  const ErrorPair* pair = FindPair(&ErrorPair::errnoValue, errnoValue);
   // ERROR_SUCCESS doubles as the no-match result, just as errno 0 maps to it through the first
   // row.
-  return ERROR_SUCCESS;
+  return pair != nullptr ? pair->win32 : ERROR_SUCCESS;
 }
 
 int ErrnoFromLastError() {
